Decrypting a large armoured age file uses several threads only when every line of the armour ends alike. One CRLF among LF lines, which a mail client or an editor can easily leave behind, drops the whole payload to a single thread, however large the note is. Such files should have their chunks decrypted on several threads too, as far as reading the armour in order allows. The plain bytes must stay the same, and so must the error reported for a bad file: the one that reading in order meets first. Each thread should still hold about one chunk of its own.

The cause is one expression in `openPayload`: `parts` is `partsFor(source.left())` when `source.seekable()` holds, and 1 otherwise. The comment above it gives the reason. Each batch copies the `Source`, seeks to its own first chunk and reads from there, and an armour of mixed line ends has no way to find a binary position without decoding everything before it. So the fallback is correct, but it gives up more than it has to.

Two different kinds of work happen for each chunk. The first is decoding the base64 lines, which for mixed line ends really is sequential. The second is authenticating and decrypting the 65552 sealed bytes in `openChunk`, which depends only on the key, the chunk number, whether the chunk is the last, and the bytes themselves. Nothing about the line ends forces that second step onto one thread.

My plan is therefore to let threads take turns at one shared reader. A thread locks it, takes the next chunk's number and decoded bytes, releases the lock, and opens the chunk while another thread decodes the following one. The gain is limited by the decoding, which stays serial, so I do not expect the speed of an armour with uniform line ends. I expect a useful share of it, and that should be measured.

The alternative that the code suggests is to keep `runBatches` and have each batch wait for the reader. It does not work as it stands, because `runBatches` hands out a range with an atomic `fetch_add` before the work function runs. Two threads can get ranges in one order and reach a mutex in the other, and the reader would then decode the wrong bytes for both. The chunk number and its bytes have to be taken under the same lock, so I use `runParts` directly and keep a plain `next` counter guarded by the `reading` mutex.

Another alternative is to index the lines, so that any position can be reached in a mixed armour as well. That would make the decoding parallel too, but it belongs in `ArmourReader` and needs new state there. It is a larger change in another place, and this one does not stand in its way.

The unit of work matters for memory. Batches are 16 chunks, about a megabyte, and reading one whole batch under the lock would make every thread hold that much ciphertext. The decryption API's own comment promises that the threads each hold a chunk beyond the result. So the in-order path goes one chunk at a time, with one `sealed` vector of `kSealedChunkSize` bytes per thread. A lock taken once per 64 KiB should cost little beside the decoding done under it.

The bytes have to be copied out of the reader. `Source::take` returns a view of a buffer that is valid only until the next call, and the next call comes from another thread as soon as the lock is released. A `memcpy` of at most 65552 bytes is cheap next to decoding and opening them. I do not want that copy where it buys nothing, so a file that gets only one part keeps the present path, whatever its line ends are.

The failure rule is the delicate part. Today `firstFailed`, `failure` and the `failing` mutex keep the outcome of the lowest failing chunk, which is the one that reading in order would have stopped at. Both paths now need that rule, so I move it into a small class, `FirstFailure`, which holds the mutex, the atomic chunk number and the outcome. Its `add` replaces the outcome only for a lower chunk, exactly as the lambda does now.

In the in-order path a thread asks for another chunk only while no failure lies before `next`. A chunk that has already been handed out is always opened, even if a later one has failed in the meantime. Since numbers are handed out in increasing order, every chunk below a failing one has been taken by some thread and will be checked, so the lowest failure is always found. A broken armour line needs one more precaution: its outcome is added while `reading` is still held, so that no thread can go on reading past that line. `add` takes its own mutex inside the `reading` lock, and nothing takes the two in the opposite order, so they cannot deadlock.

Take a note of 33554432 plain bytes, which is 512 chunks and 33562624 sealed bytes, in an armour with a single CRLF line. Under the present lines `seekable()` is false, `parts` is 1, and one batch of 512 chunks runs on the calling thread. Under the new lines `partsFor(33562624)` gives 8 on a machine with at least eight processors, and those eight threads share the 512 chunks. The same note with uniform line ends gets 8 parts under both, in batches of 16.

For the error case, suppose that chunk 5 of that file was altered and that a line inside chunk 7 is not base64. Reading in order stops at chunk 5 with "The file was changed or cut short after it was encrypted." With several threads, one of them may reach the broken line and record chunk 7 before chunk 5 has been checked. The thread that holds chunk 5 still opens it, fails, and replaces the outcome because 5 is less than 7. The caller gets the same message as before.

The sizes also need a common home, because both paths must know where the payload starts, how many chunks it has and how long the last one is. I gather them in `SealedChunks`, with the arithmetic unchanged. For 100032 bytes left it gives 2 chunks, a last one of 34480 bytes and 100000 plain bytes, the same as the present expressions. The note about a last piece too short for a chunk moves with the `std::max` that it explains. The shared reader needs no seek, since a copied `Source` goes on from where the original was.

The end of `openPayload` keeps its behaviour. If any chunk failed, the plain buffer is overwritten with `sodium_memzero` and an empty result is returned with the outcome. This is safe because `runParts` joins its threads before it returns, so nothing writes into the buffer any more and `FirstFailure::outcome` can be read without a lock. If the system refuses a thread, `runParts` runs that part on the calling thread. It then works through the chunks alongside any threads already started, and the parts after it find none left to take.

Tests should encrypt a note well over 8 MiB, so that there are at least two parts on a machine with two processors, change one LF of the armour to CRLF, and check that the plain bytes come back equal. A second case should alter one chunk and break a base64 line in a later one, and expect the altered chunk's status over many repetitions, since the order of the threads varies. A third should break only a line and compare status and message with those of a small file broken in the same way. The small mixed file is worth keeping as a case of its own, as it still takes the single-part path.

@@ -22,7 +22,7 @@
 static_assert(kTagSize == crypto_aead_chacha20poly1305_ietf_ABYTES);
 static_assert(kPayloadKeySize == crypto_aead_chacha20poly1305_ietf_KEYBYTES);
 
-// Threads take the work a megabyte at a time.
+// Threads take the work a megabyte at a time, or chunk by chunk where it must be read in order.
 constexpr qsizetype kBatchChunks = 16;
 
 // Chunk nonces: an 11-byte big-endian counter, then 1 for the last chunk and 0 for the others.
@@ -59,6 +59,28 @@
     return plainSize == 0 ? 1 : (plainSize + kChunkSize - 1) / kChunkSize;
 }
 
+// The sealed chunks in what is left of a source: where they start, how many, how long.
+struct SealedChunks
+{
+    qsizetype start;
+    qsizetype count;
+    qsizetype lastSize;
+
+    explicit SealedChunks(const Source &source)
+        : start(source.position()),
+          count((source.left() + kSealedChunkSize - 1) / kSealedChunkSize),
+          lastSize(source.left() - (count - 1) * kSealedChunkSize)
+    {
+    }
+    bool isLast(qsizetype chunk) const { return chunk == count - 1; }
+    qsizetype sizeOf(qsizetype chunk) const { return isLast(chunk) ? lastSize : kSealedChunkSize; }
+    // A last piece too short for a chunk may be bytes after a whole last chunk: openChunk tells.
+    qsizetype plainSize() const
+    {
+        return (count - 1) * kChunkSize + std::max<qsizetype>(lastSize - kTagSize, 0);
+    }
+};
+
 // Seals chunk `chunk` of `plain` into `out`; returns its size.
 qsizetype seal(const unsigned char *key, QByteArrayView plain, qsizetype chunk, unsigned char *out)
 {
@@ -79,6 +101,30 @@
                out, nullptr, nullptr, reinterpret_cast<const unsigned char *>(sealed.data()),
                quint64(sealed.size()), nullptr, 0, nonce.bytes, key) == 0;
 }
+
+// The first chunk that failed, and why, while threads open chunks out of order: reading in order
+// would have stopped there.
+class FirstFailure
+{
+public:
+    explicit FirstFailure(qsizetype chunks) : m_chunk(chunks) {}
+    bool isBefore(qsizetype chunk) const { return m_chunk < chunk; }
+    void add(qsizetype chunk, AgeOutcome outcome)
+    {
+        const std::lock_guard lock(m_adding);
+        if (chunk < m_chunk) {
+            m_chunk = chunk;
+            m_outcome = std::move(outcome);
+        }
+    }
+    // Ok when no chunk failed; to be asked once the threads are done.
+    const AgeOutcome &outcome() const { return m_outcome; }
+
+private:
+    std::mutex m_adding;
+    std::atomic<qsizetype> m_chunk;
+    AgeOutcome m_outcome;
+};
 
 AgeOutcome openChunk(const unsigned char *key, QByteArrayView sealed, qsizetype chunk, bool last,
                      unsigned char *out)
@@ -94,6 +140,69 @@
     if (last)
         return {AgeStatus::Truncated, u"The file ends before its last chunk."_s};
     return {AgeStatus::TrailingData, u"Something follows the end of the encrypted file."_s};
+}
+
+// Opens the chunks in batches, each read from where it starts: for a seekable source, or for a
+// single part, which reads all of them in one batch.
+void openBatches(int parts, const Source &source, const SealedChunks &chunks,
+                 const unsigned char *key, unsigned char *out, FirstFailure &failure)
+{
+    runBatches(parts, chunks.count, parts > 1 ? kBatchChunks : chunks.count,
+               [&](qsizetype first, qsizetype end) {
+                   if (failure.isBefore(first))
+                       return;
+                   Source own = source;
+                   own.seek(chunks.start + first * kSealedChunkSize);
+                   for (qsizetype chunk = first; chunk < end; ++chunk) {
+                       const std::optional<QByteArrayView> sealed = own.take(chunks.sizeOf(chunk));
+                       AgeOutcome failed = sealed ? openChunk(key, *sealed, chunk,
+                                                              chunks.isLast(chunk),
+                                                              out + chunk * kChunkSize)
+                                                  : own.outcome();
+                       if (!failed.ok()) {
+                           failure.add(chunk, std::move(failed));
+                           return;
+                       }
+                   }
+               });
+}
+
+// Opens the chunks of a source that can only be read in order: one thread at a time reads the
+// next chunk, and opens it while another thread reads the one after.
+void openInOrder(int parts, const Source &source, const SealedChunks &chunks,
+                 const unsigned char *key, unsigned char *out, FirstFailure &failure)
+{
+    std::mutex reading;
+    Source reader = source;
+    qsizetype next = 0;
+    runParts(parts, [&](int) {
+        std::vector<unsigned char> sealed(kSealedChunkSize);
+        // Reads the next chunk into `sealed`; returns its number, or nullopt when the work ends.
+        const auto readNext = [&]() -> std::optional<qsizetype> {
+            const std::lock_guard lock(reading);
+            if (next == chunks.count || failure.isBefore(next))
+                return std::nullopt;
+            const qsizetype chunk = next++;
+            const std::optional<QByteArrayView> bytes = reader.take(chunks.sizeOf(chunk));
+            if (!bytes) {
+                // Added under the lock, so that no thread reads on after a broken line.
+                failure.add(chunk, reader.outcome());
+                return std::nullopt;
+            }
+            std::memcpy(sealed.data(), bytes->data(), size_t(bytes->size()));
+            return chunk;
+        };
+        // A chunk once read is always opened: it may fail before one that failed already.
+        while (const std::optional<qsizetype> chunk = readNext()) {
+            const QByteArrayView bytes(sealed.data(), chunks.sizeOf(*chunk));
+            AgeOutcome failed = openChunk(key, bytes, *chunk, chunks.isLast(*chunk),
+                                          out + *chunk * kChunkSize);
+            if (!failed.ok()) {
+                failure.add(*chunk, std::move(failed));
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -179,49 +288,23 @@
 
 AgeDecrypted openPayload(const Source &source, const unsigned char *key)
 {
-    const qsizetype start = source.position();
-    const qsizetype chunks = (source.left() + kSealedChunkSize - 1) / kSealedChunkSize;
-    const qsizetype lastSealed = source.left() - (chunks - 1) * kSealedChunkSize;
+    const SealedChunks chunks(source);
     AgeDecrypted result;
-    // A last piece too short for a chunk may be bytes after a whole last chunk: openChunk tells.
-    result.plain =
-        QByteArray((chunks - 1) * kChunkSize + std::max<qsizetype>(lastSealed - kTagSize, 0),
-                   Qt::Uninitialized);
+    result.plain = QByteArray(chunks.plainSize(), Qt::Uninitialized);
     adviseLargePages(result.plain);
     auto *out = reinterpret_cast<unsigned char *>(result.plain.data());
-    // Batches are read from where they start, which an armour of mixed line ends cannot do.
-    const int parts = source.seekable() ? partsFor(source.left()) : 1;
-    // The first chunk that failed, and why: reading in order would have stopped there.
-    std::mutex failing;
-    std::atomic<qsizetype> firstFailed = chunks;
-    AgeOutcome failure;
-    runBatches(parts, chunks, parts > 1 ? kBatchChunks : chunks,
-               [&](qsizetype first, qsizetype end) {
-                   if (first > firstFailed)
-                       return;
-                   Source own = source;
-                   own.seek(start + first * kSealedChunkSize);
-                   for (qsizetype chunk = first; chunk < end; ++chunk) {
-                       const bool last = chunk == chunks - 1;
-                       const std::optional<QByteArrayView> sealed =
-                           own.take(last ? lastSealed : kSealedChunkSize);
-                       AgeOutcome failed =
-                           sealed ? openChunk(key, *sealed, chunk, last, out + chunk * kChunkSize)
-                                  : own.outcome();
-                       if (!failed.ok()) {
-                           const std::lock_guard lock(failing);
-                           if (chunk < firstFailed) {
-                               firstFailed = chunk;
-                               failure = std::move(failed);
-                           }
-                           return;
-                       }
-                   }
-               });
-    if (!failure.ok()) {
+    const int parts = partsFor(source.left());
+    FirstFailure failure(chunks.count);
+    // Batches are read from where they start, which an armour of mixed line ends cannot do: its
+    // threads take turns at reading it.
+    if (parts > 1 && !source.seekable())
+        openInOrder(parts, source, chunks, key, out, failure);
+    else
+        openBatches(parts, source, chunks, key, out, failure);
+    if (!failure.outcome().ok()) {
         // Chunks that were opened are not handed out, nor left behind.
         ::sodium_memzero(result.plain.data(), size_t(result.plain.size()));
-        return {failure, {}};
+        return {failure.outcome(), {}};
     }
     return result;
 }
